Several checks in the widget test helpers are hard to read. Window exposure, screenshot saving and picture writing are tested as negated conditions that raise a bare failure. Finding buttons by name and finding a colour in a widget's grab are unbraced, hand-written loops with dense conditions. Please make each of these checks state directly what it looks for or expects, because every widget suite leans on them. Results and button order must stay the same, and the existing failure messages must remain. Failure reports may additionally show the condition that did not hold.

These helpers make five checks, and each one is written less directly than it could be. The Window constructor, saveScreenshot and markupWithPicture say `if (!condition) ADD_FAILURE()`, so I have to invert the condition to learn what is expected. buttonsNamed and drawsColour hide their criteria in unbraced loops. Nothing computes a wrong answer today. The problem is that shared test code should be easy to trust on sight.

The three failure checks share one cause. GoogleTest already has a form for "this should be true, and here is what to say if it is not", namely EXPECT_TRUE with a streamed message. ADD_FAILURE suits places where control flow has already shown that something is wrong. Here the `if` exists only to produce the failure. EXPECT_TRUE is also non-fatal, as ADD_FAILURE is, so the constructor finishes and saveScreenshot still returns its path after a failure. ASSERT_TRUE is no candidate, because it returns from the function without a value, which does not compile in a function that returns a QString.

A caller can notice one difference, and only when a check fails. ADD_FAILURE prints the streamed text alone, while EXPECT_TRUE also prints the expression with its actual and expected values. The texts "window not exposed", "cannot save " and "cannot write " stay as they are, so anyone searching a log for them still finds them. I consider the extra lines useful, since they name the condition that was false.

markupWithPicture needs the most care, because its condition joins two operations with `||`: a failed open, or a write that returns less than 0. The positive form is an open that succeeds and a write that returns at least 0. I put that into a bool called `written` and expect it to be true. If open returns false, the present condition is already true, so write is not called and one failure is recorded. In the new form `&&` stops at the same point, `written` is false, and again there is one failure without a write. Two separate expectations would attempt the write on a closed file and report twice, so I keep a single one.

In buttonsNamed the decision about a button sits in one `if` under an unbraced `for`: the text or the accessible name equals `name`, and the button is shown. That is a concept of its own, so I give it a small file-local predicate, isShownAs. It compares the names first and calls shown only for a button that matches, which is the order of evaluation used now. The loop then becomes std::copy_if over the list from findChildren, appending to `found`. copy_if preserves order, so the returned list has the same buttons in the same sequence.

buttonNamed currently builds the complete list of matches and then takes its first element or nullptr. What it means is "the first button that matches", and std::find_if says exactly that with the same predicate. Suppose findChildren yields a shown "Cancel" followed by two shown buttons with the text "OK", and the name is "OK". Today the function collects both "OK" buttons and returns the earlier one. With find_if the search stops at that same earlier button and returns it. If no button matches, the iterator equals the end of the list and the result is nullptr, as before.

I could keep buttonNamed on top of buttonsNamed and convert only the loop, which would be slightly shorter. That would leave the detour through a second list and the isEmpty test in place. Once the predicate exists, both functions can share it without sharing a list, so the matching rule still lives in one spot. The main screen tests look up a button by its accessible name and expect that very button back, so both halves of the name comparison have to survive.

drawsColour has two nested loops, and its innermost line compares two masked values. The inner loop asks whether any pixel of a row has the wanted colour, which is what std::any_of expresses. The mask 0xFFFFFF appears twice without a name, so I name it kRgbBits and put the comparison into sameRgb, with a comment saying that alpha takes no part.

The markup colour has the components 0x12, 0xFE and 0x34, so `colour.rgb()` is 0xFF12FE34. A pixel 0xFF12FE34 masks to 0x12FE34 on both sides, and both the present and the new code return true at the first such pixel. A pixel 0xFF12FE35 masks to 0x12FE35 and matches in neither. For an image of height 0 the row loop does not run, and the answer stays false.

I keep the outer loop over rows. Treating the whole image as one array of width times height pixels would remove it, but that relies on rows having no padding between them. Asking constScanLine for each row makes no such assumption, and the loop is now short enough to read at a glance. The algorithms need `<algorithm>`, and back_inserter needs `<iterator>`, so both includes come in as a group of their own.

No signature changes, so callers need no adjustment. Tests for these helpers would be most valuable at the edges: a hidden button with the right name is not returned, a button is found by its text and by its accessible name, and the earlier of two matches wins. For the colour search, a single matching pixel in the last column of the last row would pin down both bounds. The existing suites probably cover the ordinary cases already, since they use these helpers throughout.

@@ -16,9 +16,28 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace uitest {
+
+namespace {
+
+// The red, green and blue bytes of a QRgb. The alpha byte takes no part in comparing colours.
+constexpr QRgb kRgbBits = 0x00FFFFFF;
+
+bool sameRgb(QRgb a, QRgb b) { return (a & kRgbBits) == (b & kRgbBits); }
+
+// Whether `button` can be found under `name`: it is shown, and `name` is its text or its
+// accessible name.
+bool isShownAs(const QAbstractButton *button, const QString &name) {
+  const bool named = button->text() == name || button->accessibleName() == name;
+  return named && shown(button);
+}
+
+}  // namespace
 
 // The layout reparents `content` into `_window`, so the unique_ptr that destroys the window also
 // destroys the content.
@@ -28,7 +47,7 @@
   layout->addWidget(content);
   _window->resize(size);
   _window->show();
-  if (!QTest::qWaitForWindowExposed(_window.get())) ADD_FAILURE() << "window not exposed";
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(_window.get())) << "window not exposed";
 }
 
 Window::~Window() = default;
@@ -46,15 +65,19 @@
 void pressKey(QWidget *anyInWindow, Qt::Key key) { QTest::keyClick(anyInWindow->window()->windowHandle(), key); }
 
 QList<QAbstractButton *> buttonsNamed(const QWidget *root, const QString &name) {
+  const QList<QAbstractButton *> all = root->findChildren<QAbstractButton *>();
   QList<QAbstractButton *> found;
-  for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
-    if ((b->text() == name || b->accessibleName() == name) && shown(b)) found << b;
+  std::copy_if(all.cbegin(), all.cend(), std::back_inserter(found),
+               [&name](const QAbstractButton *b) { return isShownAs(b, name); });
   return found;
 }
 
+// The first match in the order of findChildren, which is also the first entry of buttonsNamed.
 QAbstractButton *buttonNamed(const QWidget *root, const QString &name) {
-  const QList<QAbstractButton *> found = buttonsNamed(root, name);
-  return found.isEmpty() ? nullptr : found.first();
+  const QList<QAbstractButton *> all = root->findChildren<QAbstractButton *>();
+  const auto first = std::find_if(all.cbegin(), all.cend(),
+                                  [&name](const QAbstractButton *b) { return isShownAs(b, name); });
+  return first == all.cend() ? nullptr : *first;
 }
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -72,7 +95,7 @@
   // language.
   const QString path =
       dir + QLatin1Char('/') + name + (chinese ? QStringLiteral("_zh") : QString()) + QStringLiteral(".png");
-  if (!widget->grab().save(path)) ADD_FAILURE() << "cannot save " << path.toStdString();
+  EXPECT_TRUE(widget->grab().save(path)) << "cannot save " << path.toStdString();
   return path;
 }
 
@@ -89,8 +112,8 @@
 QString markupWithPicture(const QString &dir, QColor colour) {
   const QString path = dir + QStringLiteral("/picture.png");
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(pngBytes(QSize(48, 48), colour)) < 0)
-    ADD_FAILURE() << "cannot write " << path.toStdString();
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(pngBytes(QSize(48, 48), colour)) >= 0;
+  EXPECT_TRUE(written) << "cannot write " << path.toStdString();
   // The img width and height match the 48 x 48 PNG written above, so a rich-text label draws it at
   // its real size.
   return QStringLiteral("<img src=\"file://%1\" width=\"48\" height=\"48\"><b>bold</b>").arg(path);
@@ -99,10 +122,11 @@
 bool drawsColour(QWidget *widget, QColor colour) {
   const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRgb wanted = colour.rgb();
+  const auto isWanted = [wanted](QRgb pixel) { return sameRgb(pixel, wanted); };
+  // Row by row, because constScanLine gives the start of one row at a time.
   for (int y = 0; y < image.height(); ++y) {
     const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == (wanted & 0xFFFFFF)) return true;
+    if (std::any_of(line, line + image.width(), isWanted)) return true;
   }
   return false;
 }
